When a check in the accent folding tests fails, its message is hard to use. The whole-plane test prints only a bare hex number such as "100", and it reports Python output that stops short as if the folding were wrong. The table checks print the expected code points in decimal, the accent removal checks do not spell out the text they got, and the trace for two empty texts is just a slash. Failures in these places should name characters as U+0100, show texts in quotes and say what was obtained. The existing checks must stay as strict as they are.

These tests are sound as checks, but what they print on failure is poor. The wide loop covers 65536 characters, and each of its three assertions on a character ends in `<< std::hex << cp`. A failure therefore carries a number with no prefix, and a value such as "100" can be taken for decimal. The reader has to go back to the loop to learn that it means U+0100.

The values that googletest adds by itself do not help much. In the wide loop `expected` is an `unsigned`, so it is printed in decimal: a base of U+0065 appears as 101. In the table checks the right-hand sides are mostly `int` literals, so 0xFB4E comes with the value 64334. Anyone comparing these with a Unicode chart has to convert them first. I want each of these messages to name the character in the form the comments already use, which is U+ and at least four hex digits.

The accent removal checks have a different problem, because they compare two `NString` objects. Googletest can only show such an object readably if the type has a printer, and I know of none for `NString`. The shared exception macro converts its message with `ToUtf8()` before comparing, which suggests that there probably is none. Without a printer, a failure shows the raw bytes of the object, which hold a pointer rather than the text. Passing the result through `ToUtf8()` into the message is enough to make it readable.

I could instead compare the two `ToUtf8()` results directly, and googletest would then print both strings on its own. However, `ToUtf8` drops lone surrogates, so that comparison is slightly weaker than the exact 16-bit equality that is there now. I keep `EXPECT_EQ` on the `NString` values and use UTF-8 only for the message. A `PrintTo` overload is no better, because argument-dependent lookup would not find it in this unnamed namespace, and the public header is outside this change.

For the accent removal test I put the two texts into a small case array, in the same shape as the cases in the comparison test. The loop then needs one assertion, and its message gives the input, the result and the expected text. The expected text has to be spelled out there, because the expression googletest prints becomes `U(c.plain)` and no longer contains the literal. The remark about 'Ł' having no row moves along with its case.

The trace in the comparison test joins the two texts with a slash. For "æ" and "a" it reads "æ / a", which is fine, but for the case with two empty texts it is only " / ". With quotes, the same case reads `"" against ""`, so it is clear that both texts are meant to be empty. The comparisons below the trace and their expected differences stay as they are.

One failure in the wide loop is misleading rather than just terse. If Python's output stops early, the extraction fails and `expected` stays 0, and the present comment relies on this to make the assertion fail. Suppose the output ends after the value for U+00FF. At U+0100 the fold gives 0x41, the expected value is 0, and the message is "100". That looks like a wrong table row, although the table is right and the script is at fault.

I therefore check the stream state straight after the extraction and before comparing anything. The same truncated output then fails with "Python gives no base for U+0100". Completely empty output shows a small difference too: today U+0000 passes, because 0 equals 0, and the failure only comes at U+0001. With the stream check it comes at U+0000. Output that is complete passes as before, since the last value is read without setting the fail state. The old comment about the value staying 0 no longer gives the reason for the failure, so it has to go.

A genuine wrong fold also reads better. Take U+00E9 and suppose that its row were missing, so that the fold returned the character unchanged. Today the message is "e9", next to an expected value of 101. With the new wording it is "U+00E9 folds to U+00E9, not U+0065". The two comparison assertions name both characters that were compared, and the second adds "without case". For U+00C9 the no-case message would name U+0065, because the lowered value comes from the folded base.

Two small helpers do the formatting, one for characters and one for quoted texts. The character helper needs `<iomanip>` for the width and fill. In the wide loop it is called only inside the streamed messages, which googletest evaluates only when an assertion fails. A passing run therefore does not build 65536 strings. For the same reason I do not format a name for `cp` at the top of the loop body.

No expected value changes anywhere, and the only additional check is the one on the stream. Passing tests cannot confirm the wording, because nothing of it is printed on success. The way to look at it is to alter one expected value locally in each test and read the output. It is worth doing this for the empty texts, for a code point below U+1000, where the zero padding matters, and for a script that prints too few values.

@@ -8,9 +8,23 @@
 
 #include "test_support.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The failure messages write a character as Unicode does, U+00E9, and a text in quotes, so that an
+// empty one still shows.
+std::string ShowCharacter(unsigned cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+    return out.str();
+}
+
+std::string ShowText(const std::string& text) {
+    return '"' + text + '"';
+}
 
 TEST(AccentFold, SpecifiedComparisons) {
     struct Case {
@@ -30,7 +44,7 @@
         {"ab", "abc", -'c', -'c'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(ShowText(c.a) + " against " + ShowText(c.b));
         EXPECT_EQ(NString::Compare(U(c.a), U(c.b)), c.folded);
         EXPECT_EQ(NString::CompareNoCase(U(c.a), U(c.b)), c.noCase);
     }
@@ -42,22 +56,35 @@
 }
 
 TEST(AccentFold, RemoveAccents) {
-    EXPECT_EQ(NString::RemoveAccents(U("Crème Brûlée")), U("Creme Brulee"));
-    // 'Ł' has no row and stays, while 'ó' and 'ź' lose their accents.
-    EXPECT_EQ(NString::RemoveAccents(U("Łódź")), U("Łodz"));
+    struct Case {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"Crème Brûlée", "Creme Brulee"},
+        // 'Ł' has no row and stays, while 'ó' and 'ź' lose their accents.
+        {"Łódź", "Łodz"},
+    };
+    for (const Case& c : cases) {
+        const NString plain = NString::RemoveAccents(U(c.text));
+        EXPECT_EQ(plain, U(c.plain)) << ShowText(c.text) << " gives " << ShowText(plain.ToUtf8())
+                                     << ", not " << ShowText(c.plain);
+    }
 }
 
 TEST(AccentFold, TableEnds) {
-    EXPECT_EQ(NAccentFoldTable[0].character, 0x00C0);
-    EXPECT_EQ(NAccentFoldTable[987].character, 0xFB4E);
-    EXPECT_EQ(NAccentFoldTable[987].base, 0x05E4);
+    EXPECT_EQ(NAccentFoldTable[0].character, 0x00C0)
+        << "row 0 is for " << ShowCharacter(NAccentFoldTable[0].character);
+    EXPECT_EQ(NAccentFoldTable[987].character, 0xFB4E)
+        << "row 987 is for " << ShowCharacter(NAccentFoldTable[987].character);
+    EXPECT_EQ(NAccentFoldTable[987].base, 0x05E4)
+        << "row 987 leads to " << ShowCharacter(NAccentFoldTable[987].base);
     // U+1E08 carries two marks; its row leads straight to 'C', because a fold is one lookup and is
     // not repeated.
-    EXPECT_EQ(NFoldAccent(0x1E08), u'C');
+    EXPECT_EQ(NFoldAccent(0x1E08), u'C') << "U+1E08 gives " << ShowCharacter(NFoldAccent(0x1E08));
     // The base is the long s, U+017F, and not 's': compatibility mappings are not followed.
-    EXPECT_EQ(NFoldAccent(0x1E9B), 0x017F);
+    EXPECT_EQ(NFoldAccent(0x1E9B), 0x017F) << "U+1E9B gives " << ShowCharacter(NFoldAccent(0x1E9B));
     // This is the value an 8-bit 0xE9 widens to.
-    EXPECT_EQ(NFoldAccent(0xFFE9), 0xFFE9);
+    EXPECT_EQ(NFoldAccent(0xFFE9), 0xFFE9) << "U+FFE9 gives " << ShowCharacter(NFoldAccent(0xFFE9));
 }
 
 // Every BMP character folds as Python's unicodedata says it should.
@@ -82,21 +109,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
     for (unsigned cp = 0; cp < 0x10000; ++cp) {
-        // If the output runs short this stays 0, which no later character folds to, so the
-        // assertion fails.
         unsigned expected = 0;
         in >> std::hex >> expected;
-        ASSERT_EQ(NFoldAccent(static_cast<char16_t>(cp)), expected) << std::hex << cp;
+        // Output that runs short is a fault of the script, not of the table, and is named as such.
+        ASSERT_FALSE(in.fail()) << "Python gives no base for " << ShowCharacter(cp);
+        const char16_t folded = NFoldAccent(static_cast<char16_t>(cp));
+        ASSERT_EQ(folded, expected) << ShowCharacter(cp) << " folds to " << ShowCharacter(folded)
+                                    << ", not " << ShowCharacter(expected);
         // The comparison folds the same way, and the no-case form lowers after folding.
         NString a = NString::FromChar(static_cast<char16_t>(cp));
         NString b = NString::FromChar(static_cast<char16_t>(expected));
         if (cp != 0) {
-            ASSERT_EQ(NString::Compare(a, b), 0) << std::hex << cp;
+            ASSERT_EQ(NString::Compare(a, b), 0)
+                << ShowCharacter(cp) << " and " << ShowCharacter(expected) << " differ";
             // Derived from the folded base, not from cp: U+00C9 gives 0x45, then 0x65.
             unsigned lowered = expected >= 'A' && expected <= 'Z' ? expected + 32 : expected;
             ASSERT_EQ(NString::CompareNoCase(a, NString::FromChar(static_cast<char16_t>(lowered))),
                       0)
-                << std::hex << cp;
+                << ShowCharacter(cp) << " and " << ShowCharacter(lowered)
+                << " differ without case";
         }
     }
 }
